At start-up the wizard keeps starting the "-e" command until the first program of the start-up pair has ended. If one of those later starts fails, the wizard ignores the failure and never tries again. If every attempt is used up, it stops without telling anyone. In both cases the first program can stay open, hold the port and take the files of later steps with the wrong settings. A failed restart should count as one attempt and be followed by another. When the attempts run out, the user should see a warning to close that program.

The start-up pair has one purpose: the first program stores its transfer directory, and the "-e" start then ends it. The comment above `kStartupEndPause` explains why one "-e" may not be enough. A "-e" that arrives too early finds no instance and ends at once, and the first program then stays open, holds the port and takes the steps' files with their protocol, rate and port dropped. So the wizard has to repeat "-e" reliably for as long as the first program runs.

Today the repetition is a chain in which each link depends on the previous one. The exit handler set in `startStartupEnd` sleeps for 250 ms, checks `firstStartEnded` again and queues a record with step 0. `DeliverProgramExits` finds that record and calls `startStartupEnd` for the next attempt. Nothing else keeps the chain going.

The chain breaks when a restart fails. `startStartupEnd` returns false if the launcher reports an error, but `DeliverProgramExits` discards that result. The launcher never calls an exit handler for a program it could not start, so no further step 0 record is queued. One temporary failure, such as a shortage of descriptors or processes, therefore ends the repetition for good while the first program may still be running.

The other silent ending is the limit. When a step 0 record arrives and `m_startupEndAttempts` has reached `kStartupEndAttempts`, the record is simply dropped. That is a sensible place to stop, but the user is left with an open program that will interfere with the steps, and nothing says so.

Take a concrete case. `Load` makes attempt 1, that "-e" ends while the first program is still opening, and the record arrives after the pause. `DeliverProgramExits` makes attempt 2 and the launcher answers `TooManyOpenFiles`. Under the present code `StartupEndAttempts()` then stays at 2 and `StartupSettled()` stays false unless the first program ends by itself. Under the new code the failure is followed by another 250 ms pause and a new notification, and the next delivery makes attempt 3.

Calling `startStartupEnd` again in a loop inside `DeliverProgramExits` would be simpler, but it is wrong. The delivery runs on the window thread, so a loop without a pause would use up all 120 attempts almost instantly, and a loop with a pause would freeze the window. The retry needs the same pause off the window thread that a "-e" which has ended already gets. I therefore put the pause into one `ExitBox` function, which both the exit handler and a short background thread call.

The shared function also lets me replace the plain sleep with a timed wait on a condition variable. The wait ends early when the first program has ended or when the wizard is destroyed. In either case no further "-e" is wanted, so the function returns without notifying the host. The check and the notification happen under the same mutex, so the destructor cannot clear `host` between them.

The step 0 record no longer fits well once a failed start can also ask for another "-e", because it carries a program and an exit code that nobody reads. A boolean, `startupEndDue`, says exactly what is meant. One flag is enough because only one "-e" or one background pause is pending at a time. The `ended` queue then holds step programs only, and `DeliverProgramExits` takes the queue and the flag together under one lock.

`firstStartEnded` remains atomic, because `DeliverProgramExits` reads it without the mutex. Its write now also happens under the mutex, followed by a notification. Without the lock, the flag could change between the waiting thread's test of the condition and its going to sleep, and the early wake-up would be lost. Setting the flag also clears a "-e" that has fallen due but has not been delivered yet.

The background thread can itself fail to start, and that is most likely in the same shortage that stopped the "-e". `std::thread` reports this with `std::system_error`. I catch it and set `startupEndDue` without notifying the host, so the next delivery, for whatever reason it comes, tries again. Notifying at once would turn the shortage into a rapid series of failing attempts.

The thread is detached and owns only a `shared_ptr` to the box, as the exit handlers already do. It touches neither the wizard nor the launcher, so destroying the wizard during the pause is safe: the destructor clears `host` and wakes the wait. If the thread is in the middle of notifying the host, the destructor waits for the mutex, just as it does today.

For the limit, consider attempt 120 ending while the first program still runs. Today the record is dropped without a word. With the change, the delivery that finds `m_startupEndAttempts` at 120 shows a warning that asks the user to close the communication program before running a step. It appears once, because no further "-e" is started that could set the flag again. With 120 pauses of 250 ms, it comes after about 30 seconds at the earliest.

The message box is the last thing `DeliverProgramExits` does. A modal box probably runs its own event loop, so another delivery can happen while it is open. By then the step outcomes of the outer call are already stored, and no loop is left half finished. The check of a step's serial is unchanged, and so is the rule that `Load` fails when the very first "-e" cannot be started.

Tests should use a launcher that refuses one restart and accepts the next, and check that the host is notified again and that `StartupEndAttempts()` goes from 2 to 3. A second test should end the first program during the pause and check that no further "-e" is started. A third should destroy the wizard during the pause after a failed restart and check that the host hears nothing more. A test of the warning has to go through all 120 attempts, so it takes about half a minute and probably belongs with the slower tests.

@@ -1,15 +1,18 @@
 /*
  * Drives the upgrade wizard: Load reads settings and command line, checks the base directory and
  * both utilities, starts the start-up sendra pair and builds the view; NextStep and Back then move
- * m_step, and RunStep or the dialog callbacks start each step's program. Starts never wait: each
- * exit handler queues an Ended record in the shared ExitBox and notifies the host, and
- * DeliverProgramExits later drains that queue into step outcomes. Every step start bumps a
- * per-step serial, so only the latest start of a step reports.
+ * m_step, and RunStep or the dialog callbacks start each step's program. Starts never wait: the
+ * exit handler of a step's program queues an Ended record in the shared ExitBox and notifies the
+ * host, and DeliverProgramExits later drains that queue into step outcomes. Every step start bumps
+ * a per-step serial, so only the latest start of a step reports. The start-up pair uses the same
+ * box: while its first start runs, another "-e" falls due a pause after the last one has ended or
+ * could not be started, and DeliverProgramExits starts it, or warns once the attempts are used up.
  */
 #include "upgrader/UpgradeWizard.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -35,6 +38,10 @@
 constexpr const char* kNoTransferProgram =
     "The communication program could not be found, please reinstall the Veltrix OS and "
     "Development System.";
+constexpr const char* kStartupStaysOpen =
+    "The communication program that was started with the wizard is still running and could not be "
+    "closed. Please close it before you run a step, otherwise the files of the step may be sent "
+    "with the wrong settings.";
 constexpr const char* kWrongFileTitle = "Wrong File";
 constexpr const char* kWrongFile =
     "You do not have the correct file on your system for the radio type you selected";
@@ -69,24 +76,37 @@
 // "-e" that comes before the first holds its instance lock finds no instance and ends at
 // once, and the first then stays open: it holds the port docktune needs, and the steps'
 // files go to it with their protocol, rate and port dropped. So "-e" is started again, a
-// pause after each one has ended, for as long as the first runs.
+// pause after each one has ended or could not be started, for as long as the first runs.
 constexpr std::chrono::milliseconds kStartupEndPause{250};
-// Enough for a first start that takes half a minute to open; one that never opens is left.
+// Enough for a first start that takes half a minute to open. Failed starts count as well; when
+// the first still runs after the last attempt, the user is asked to close it.
 constexpr int kStartupEndAttempts = 120;
 
-// Shared between the wizard and every exit handler through shared_ptr, so a handler that runs
-// after the wizard is destroyed still has a valid queue.
+// Shared between the wizard, every exit handler and the background pause through shared_ptr, so
+// one that runs after the wizard is destroyed still has a valid box.
 struct UpgradeWizard::ExitBox {
+    // The end of a program that a step has started.
     struct Ended {
-        int step;  // 0: a "-e" start of the start-up pair
+        int step;  // 1 to 5
         unsigned serial;
         StartedProgram program;
         int code;
     };
+    // Everything that has come in since the last delivery.
+    struct Delivery {
+        std::vector<Ended> steps;
+        bool startupEndDue = false;
+    };
+
     std::mutex mutex;
+    // Notified when the first start has ended and when the wizard goes: both cut a pause short.
+    std::condition_variable pauseOver;
     WizardHost* host = nullptr;  // gone once the wizard is
     std::vector<Ended> ended;
-    // Set by the first start-up sendra's exit handler and read without the mutex, hence atomic.
+    // The first start still ran a pause after the last "-e", so another one is to be started.
+    // One flag is enough, since only one "-e" or one pause is pending at a time.
+    bool startupEndDue = false;
+    // Written under the mutex for the sake of pauseOver, but read without it, hence atomic.
     std::atomic<bool> firstStartEnded{false};
 
     void push(Ended e) {
@@ -95,6 +115,60 @@
         std::lock_guard lock(mutex);
         ended.push_back(std::move(e));
         if (host) host->programEnded();
+    }
+
+    // Takes the queue and the flag at once, so that the mutex is free again before any program
+    // is started or any message is shown.
+    Delivery take() {
+        std::lock_guard lock(mutex);
+        Delivery delivery;
+        delivery.steps.swap(ended);
+        delivery.startupEndDue = startupEndDue;
+        startupEndDue = false;
+        return delivery;
+    }
+
+    void noteFirstStartEnded() {
+        {
+            std::lock_guard lock(mutex);
+            firstStartEnded = true;
+            // A "-e" that fell due but was not delivered yet has nothing left to end.
+            startupEndDue = false;
+        }
+        pauseOver.notify_all();
+    }
+
+    // Waits for the host to be free of a running notification, then cuts it off.
+    void detachHost() {
+        {
+            std::lock_guard lock(mutex);
+            host = nullptr;
+        }
+        pauseOver.notify_all();
+    }
+
+    // Blocks for the pause, so never called on the window thread by the wizard itself. Asks for
+    // another "-e" unless the first start has ended or the wizard has gone by then.
+    void askForStartupEndAfterPause() {
+        std::unique_lock lock(mutex);
+        const bool notNeeded = pauseOver.wait_for(
+            lock, kStartupEndPause, [this] { return firstStartEnded || host == nullptr; });
+        if (notNeeded) return;
+        startupEndDue = true;
+        // Still under the mutex, for the same reason as in push.
+        host->programEnded();
+    }
+
+    // The same for a "-e" that could not be started: it has no watcher thread to wait on.
+    static void askForStartupEndInBackground(const std::shared_ptr<ExitBox>& exits) {
+        try {
+            std::thread([exits] { exits->askForStartupEndAfterPause(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had either. The host is not notified, since that would use up the
+            // attempts without any pause; the next delivery finds the flag.
+            std::lock_guard lock(exits->mutex);
+            if (!exits->firstStartEnded) exits->startupEndDue = true;
+        }
     }
 };
 
@@ -122,10 +196,9 @@
 }
 
 UpgradeWizard::~UpgradeWizard() {
-    // Waits for a push that is notifying the host; exits queued afterwards are kept but announced
-    // to no one.
-    std::lock_guard lock(m_exits->mutex);
-    m_exits->host = nullptr;
+    // Waits for a handler that is notifying the host; step exits queued afterwards are kept but
+    // announced to no one, and a pause of the start-up pair ends without asking for another "-e".
+    m_exits->detachHost();
 }
 
 // Settings come first, since the command line may raise debug or safe mode over them; base and
@@ -432,9 +505,9 @@
     // Handlers capture the shared ExitBox rather than this, keeping it alive for exits that arrive
     // after the wizard is gone.
     std::shared_ptr<ExitBox> exits = m_exits;
-    // The first start's exit only sets the flag and is never queued.
+    // The first start's exit is never queued: it only sets the flag and ends a running pause.
     const auto first = m_launcher.start(StartupFirstCommand(m_shortBase, m_settings),
-                                        [exits](int) { exits->firstStartEnded = true; });
+                                        [exits](int) { exits->noteFirstStartEnded(); });
     if (first.error != platform::err::Success) return false;
     m_startupEndAttempts = 0;
     return startStartupEnd();
@@ -443,16 +516,13 @@
 bool UpgradeWizard::startStartupEnd() {
     ++m_startupEndAttempts;
     std::shared_ptr<ExitBox> exits = m_exits;
+    // The handler runs on the program's own watcher thread: the pause costs the window nothing.
+    // Only a first start that still runs after it calls for another "-e", whatever the exit code
+    // of this one was. When the start fails the handler is never called, so the caller has to
+    // decide what follows: Load gives up, DeliverProgramExits tries again.
     const auto result =
-        m_launcher.start(StartupSecondCommand(m_shortBase, m_settings), [exits](int code) {
-            // On the program's own watcher thread: the pause costs the window nothing. Only
-            // a first start that still runs after it calls for another "-e".
-            if (exits->firstStartEnded) return;
-            std::this_thread::sleep_for(kStartupEndPause);
-            // Rechecked after the pause, since the first start may have ended meanwhile; step 0
-            // with serial 0 marks a start-up record.
-            if (!exits->firstStartEnded) exits->push({0, 0, StartedProgram::Transfer, code});
-        });
+        m_launcher.start(StartupSecondCommand(m_shortBase, m_settings),
+                         [exits](int) { exits->askForStartupEndAfterPause(); });
     return result.error == platform::err::Success;
 }
 
@@ -487,26 +557,26 @@
 }
 
 void UpgradeWizard::DeliverProgramExits() {
-    std::vector<ExitBox::Ended> ended;
-    {
-        std::lock_guard lock(m_exits->mutex);
-        // Takes the whole queue at once and releases the mutex before any relaunch or outcome
-        // work.
-        ended.swap(m_exits->ended);
-    }
-    for (const auto& e : ended) {
-        if (e.step == 0) {
-            // A start-up record means a "-e" ended while the first still ran; another is tried
-            // unless the first has ended since or the attempt limit is reached.
-            if (!m_exits->firstStartEnded && m_startupEndAttempts < kStartupEndAttempts)
-                startStartupEnd();
-            continue;
-        }
+    const ExitBox::Delivery delivery = m_exits->take();
+    for (const auto& e : delivery.steps) {
         // Only the program the step started last speaks for the step.
         if (e.serial != m_serials.at(e.step - 1)) continue;
         m_running.at(e.step - 1).clear();
         m_view.steps.at(e.step - 1).outcome = OutcomeOfExit(e.program, e.code);
     }
+
+    // The first start may have ended since the "-e" fell due.
+    if (!delivery.startupEndDue || m_exits->firstStartEnded) return;
+    if (m_startupEndAttempts < kStartupEndAttempts) {
+        // A "-e" that cannot be started reports no exit; without a new pause it would be the
+        // last one, and the first start would stay open.
+        if (!startStartupEnd()) ExitBox::askForStartupEndInBackground(m_exits);
+        return;
+    }
+    // Comes once, since no further "-e" is started that could fall due again. Shown last: other
+    // exits may be delivered while the box is open, and the outcomes above are complete by then.
+    m_host.messageBox(kStartupStaysOpen, kWarningTitle, MessageIcon::Exclamation,
+                      MessageButtons::Ok);
 }
 
 void UpgradeWizard::endWith(const char* error) {
